When a fuzz check fails, its message often doesn't show what went wrong. Only the first 60 bytes of a text are printed, so a form value that goes wrong further on looks the same as the expected one. The dictionary messages don't name the word that is lost, altered or out of order, and the preferences messages leave out the expected number or which value fails to read back. Make these messages point at the actual difference, and give the full length of any shortened text. What passes or fails must not change.

Each check returns a description of what went wrong, or the empty string when the input keeps the property. The fuzz targets run the checks on every input and the main test suite runs them on every committed input. The description is therefore the first thing a maintainer reads after a failure, and it should say where to look.

The limit comes from Printable. It copies at most kShown bytes, which is 60, always from the start of the text, and ends a longer text with three dots. That is enough to recognise an input. It is not enough to compare two texts, because a difference after the sixtieth byte never reaches the message.

The form check suffers most. Take a third value of 300 bytes, all "a", and suppose the byte at index 200 decodes to "X". Today the message prints the decoded value and the expected value through Printable, and both come out as sixty "a" followed by dots. The message claims that one differs from the other while showing two identical strings.

With the new code, the same case reads as the value of field 3, "stack", being wrong at byte 201. Both texts are then shown from index 180 on: twenty "a", then "X" in one and "a" in the other, then 39 more "a". Each is followed by dots and its length of 300 bytes. The reader sees the faulty byte, its position and its neighbours.

To get there, Printable takes an optional starting index that defaults to 0, so the existing calls keep compiling and still begin at the first byte. Leading dots mark a text that starts later. Any text not shown whole now carries its full length in bytes, because two long words with the same first sixty bytes may differ only in length. A text that fits is printed exactly as before.

Raising kShown would be the simpler answer, but it only moves the limit, and a message with thousands of escaped bytes is harder to read than a short one. A window that starts shortly before the first difference keeps the message small wherever the difference lies. I show twenty bytes before it, which leaves forty from the differing byte on.

The helper that builds this window is Difference, and it finds the place with std::mismatch over both full ranges. One text may be a prefix of the other, and then the mismatch is at the end of the shorter one. The starting index is never larger than either length, so the subtraction in Printable cannot wrap around. The shorter text then simply stops after the common bytes, which is what the reader needs to see.

The dictionary check compares the saved words with the input's words as lists in byte order, and on failure prints the start of the saved bytes. For the input "b\nc\na\n" and a writer that drops "b", the present message shows "a\x0Ac\x0A" and leaves the reader to work out what is gone. In a long dictionary the missing word may not even fall inside the part that is printed.

Both lists are already sorted, so std::set_difference gives exactly the words one list holds more often than the other, and it handles duplicates correctly. The message for that input becomes that saving gives other words, lost: 1, the first "b". An altered word appears once as lost and once as added. I prefer this to comparing position by position here, because one lost word shifts every later word and the first mismatch would pair two unrelated ones.

The check on a last word without its delimiter is different. It compares two StringArray values in which the order counts too, and a set difference would be empty if only the order differed. There I compare by position and report the first word that is missing, one too many or different. When both lists have a word at that position, Difference shows the place inside it. This helper requires unequal lists, and its only call follows the inequality test.

For the alphabetical order, std::is_sorted becomes std::is_sorted_until with the same comparison. It reaches the end exactly when the list is sorted, so the verdict is the same. When it stops earlier, it stands on the word that comes before its predecessor alphabetically. The message gives that word's position and both words, and the predecessor always exists because a sorted prefix has at least one element.

In the preferences check, the first failure shows the number read and the line, but not the number the line should give. If the second line is "12" and 0 is read, the message says only that 0 is not the value of that line. It now says 0 instead of 12. The second failure compares whole arrays and prints the written text, so I compare the four values one by one and name the one that reads back differently. The written text stays in that message. Unequal arrays differ in at least one element, so this fails in the same cases.

The form check tests the key and the value in one condition. I separate them, because a wrong key and a wrong value are different faults and only the value can be long. The key message still includes the decoded value, so a failure in both still shows what the value decoded to. Together the two conditions return a failure in the same cases as the single one, since each returns a text that is never empty.

The passing path does no extra formatting, which matters for code that runs on every fuzz input. Only <iterator> is needed in addition, for std::back_inserter and std::prev. Tests should pin down that the committed inputs still give the empty string from each check. The texts themselves only appear when a reader, writer or encoder misbehaves, so I would examine them by breaking one of these locally: a dropped word, a swapped pair and a changed byte beyond index 60 cover the main cases.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Enough of an input to recognise it in a failure message; the whole input is in the crash file.
-String Printable(const String& bytes) {
+// Enough of a text to recognise it in a failure message, from the index `from` on, which is at most
+// the text's length; the whole input is in the crash file. A text not shown whole is given its length.
+String Printable(const String& bytes, size_t from = 0) {
     constexpr size_t kShown = 60;
-    String shown = "\"";
-    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const size_t end = from + std::min(kShown, bytes.size() - from);
+    String shown = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
         auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
             shown += static_cast<char>(byte);
@@ -32,7 +35,21 @@
         shown += kHex[byte >> 4];
         shown += kHex[byte & 0xF];
     }
-    return shown + (bytes.size() > kShown ? "\"..." : "\"");
+    shown += end < bytes.size() ? "\"..." : "\"";
+    if (end - from < bytes.size())
+        shown += " (" + Str(std::ssize(bytes)) + " bytes)";
+    return shown;
+}
+
+// Where a text first departs from the expected one, and both of them from shortly before that byte
+// on: the start of a long text shows nothing of a difference further on.
+String Difference(const String& got, const String& expected) {
+    constexpr size_t kBefore = 20;
+    const auto departure = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(departure.first - got.begin());
+    const size_t from = at - std::min(at, kBefore);
+    return "at byte " + Str(int64_t(at) + 1) + ": " + Printable(got, from) + " instead of " +
+           Printable(expected, from);
 }
 
 // The checks below read the input with loops of their own rather than with the framework's Split,
@@ -63,17 +80,45 @@
                                         [&](char x, char y) { return fold(x) < fold(y); });
 }
 
+// How many words the first list holds beyond those of the second, and the first of them; empty when
+// there are none. Both lists are in byte order, and a word counts as often as it occurs.
+String Surplus(const String& label, const std::vector<String>& words, const std::vector<String>& others) {
+    std::vector<String> surplus;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty())
+        return String();
+    return "; " + label + ": " + Str(std::ssize(surplus)) + ", the first " + Printable(surplus.front());
+}
+
+// The first position at which two lists of words differ; the lists must not be equal.
+String WordDifference(const std::vector<String>& got, const std::vector<String>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const String word = "word " + Str(int64_t(at) + 1);
+    if (at == got.size())
+        return word + " is missing: " + Printable(expected[at]);
+    if (at == expected.size())
+        return word + " is one too many: " + Printable(got[at]);
+    return word + " differs " + Difference(got[at], expected[at]);
+}
+
 String CheckSavedAsRead(const String& bytes, char delimiter) {
     DictionaryFile file = DictionaryFile::Parse(String(bytes));
     if (file.Delimiter != String(1, delimiter))
         return "the delimiter read is " + Printable(file.Delimiter) + " instead of " +
                Printable(String(1, delimiter));
     const std::vector<String>& words = file.Words.Items();
-    if (!std::is_sorted(words.begin(), words.end(), AlphabeticallyBefore))
-        return "the words are not in alphabetical order";
-    String saved = DictionaryFile::Bytes(file.Words, file.Delimiter);
-    if (SortedWords(saved, delimiter) != SortedWords(bytes, delimiter))
-        return "saving what was read gives other words: " + Printable(saved);
+    const auto misplaced = std::is_sorted_until(words.begin(), words.end(), AlphabeticallyBefore);
+    if (misplaced != words.end())
+        return "the words are not in alphabetical order: word " + Str(misplaced - words.begin() + 1) + ", " +
+               Printable(*misplaced) + ", follows " + Printable(*std::prev(misplaced));
+    std::vector<String> saved = SortedWords(DictionaryFile::Bytes(file.Words, file.Delimiter), delimiter);
+    std::vector<String> expected = SortedWords(bytes, delimiter);
+    if (saved != expected)
+        return "saving what was read gives other words" + Surplus("lost", expected, saved) +
+               Surplus("added", saved, expected);
     return String();
 }
 
@@ -189,7 +234,8 @@
     DictionaryFile file = DictionaryFile::Parse(String(bytes));
     DictionaryFile completed = DictionaryFile::Parse(bytes + delimiter);
     if (!(file.Words == completed.Words))
-        return "a last word without its delimiter is not read as it is with one";
+        return "a last word without its delimiter is not read as it is with one: " +
+               WordDifference(file.Words.Items(), completed.Words.Items());
     return CheckSavedAsRead(bytes + delimiter, delimiter);
 }
 
@@ -199,16 +245,21 @@
     std::array<int32_t, 4> values = ReadPrefs(file.Path());
     std::array<String, 4> lines = FirstFourLines(bytes);
     for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] != WindowPrefs::Value(lines[i]))
-            return "value " + Str(int64_t(i) + 1) + " is " + Str(values[i]) + ", not that of the line " +
-                   Printable(lines[i]);
+        int32_t expected = WindowPrefs::Value(lines[i]);
+        if (values[i] != expected)
+            return "value " + Str(int64_t(i) + 1) + " is " + Str(values[i]) + " instead of " + Str(expected) +
+                   ", that of the line " + Printable(lines[i]);
     }
     String written;
     for (int32_t value : values)
         written += WindowPrefs::Line(value) + "\n";
     file.Write(written);
-    if (ReadPrefs(file.Path()) != values)
-        return "the values do not read back as written: " + Printable(written);
+    std::array<int32_t, 4> reread = ReadPrefs(file.Path());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (reread[i] != values[i])
+            return "value " + Str(int64_t(i) + 1) + " reads back as " + Str(reread[i]) + " instead of " +
+                   Str(values[i]) + " from " + Printable(written);
+    }
     return String();
 }
 
@@ -228,9 +279,12 @@
         String key, value;
         if (parts.size() != 2 || !DecodeFormText(parts[0], key) || !DecodeFormText(parts[1], value))
             return "field " + Str(int64_t(i) + 1) + " cannot be decoded: " + Printable(pairs[i]);
-        if (key != kFormKeys[i] || value != values[i])
-            return "field " + Str(int64_t(i) + 1) + " decodes to " + Printable(key) + "=" + Printable(value) +
-                   " instead of the value " + Printable(values[i]);
+        if (key != kFormKeys[i])
+            return "field " + Str(int64_t(i) + 1) + " has the key " + Printable(key) + " instead of " +
+                   Printable(kFormKeys[i]) + ", with the value " + Printable(value);
+        if (value != values[i])
+            return "the value of field " + Str(int64_t(i) + 1) + ", " + Printable(key) + ", is wrong " +
+                   Difference(value, values[i]);
     }
     return String();
 }
